The platform service tests spell the same things out again and again. The path of a data file is built by hand in each sound request, the module's place in a folder is written in two different ways, and the `GameFolder` tests wrap every path they create or expect in the temporary folder. The differences that matter between cases are hard to see, and a new case means copying boilerplate. Please remove this repetition. Every test name, input and expected result must stay as it is, and a failing game name must still be identifiable from the output.

The problem here is noise rather than wrong behaviour. The tests check the right things, but the information that distinguishes one case from the next sits inside expressions repeated around it. I want to shorten those expressions without changing any input that reaches the code under test.

The sound tests show it first. Every call to `player.play` receives `QStringLiteral(NINEFOLD_DATA_DIR "/wav/...")`, and only the last few characters differ: missing.wav, click.wav or gong.wav. There are three such calls in the test of lazy loading and four in the test with the recording backend. The `module` variable builds a path from the same macro in a slightly different form, joining `NINEFOLD_DATA_DIR "/"` to `kSoundModuleFile`.

A small function, `dataFile`, can take a name relative to the data folder and return the full path. It covers all eight of these places, because the module is also a file in that folder. I prefer it to one constant per sound file: constants would keep the macro in several definitions, and the module would still need its own expression. The call that passes the folder itself to `loadSoundBackend` stays as it is, since it names a folder and not a file in it.

The strings do not change. Suppose `NINEFOLD_DATA_DIR` is /data. Today the literal for the gong gives /data/wav/gong.wav. With `dataFile("wav/gong.wav")`, the prefix /data/ is joined to wav/gong.wav and gives the same text. The recording backend logs only the file name, so the expected sequence of gong.wav, stop, stop, click.wav still holds, as does the count of one backend made.

The second repetition is the module's place in a folder. The pipe layout, the missing symbol layout and the code that releases a blocked loader each call `filePath(kSoundModuleFile)`. The subfolder layout instead appends `kSoundModuleFile` to `d.filePath("haswell/")`. These are the same idea, so I want one function, `modulePath`, that takes a `QDir` and answers where the loader looks in it.

For the subfolder this means asking for the module's path in `QDir(d.filePath("haswell"))`. With a temporary folder /tmp/a, the present expression gives /tmp/a/haswell/ninefold-sound.so, and `modulePath` on the haswell folder gives the same path. The layout that creates a directory keeps `d.mkdir(kSoundModuleFile)`, because `mkdir` takes a name relative to the `QDir` and a full path would say less clearly what is going on.

Three calls also copy the working module, each as `QFile::copy(module, ...)`. A local `copyModule` lambda leaves only the destination in the layouts, and it can stay local because no other test copies the module. It returns the result of `QFile::copy`, so `ASSERT_TRUE` still catches a failed preparation. The layout with an unresolved symbol must not use it, since it copies a different source, `NINEFOLD_UNRESOLVED_SOUND_MODULE`. That layout only takes its destination from `modulePath`.

The loop over the layouts needs care because of the pipe. If the loader blocks, the test opens the pipe for writing to let it go, and that only helps if the path is exactly the one given to `mkfifo`. Making one `QDir folder` per layout, passing it to `make` and then to `modulePath` makes that agreement plain. The loader itself still receives `dir.path()`, and the five second limit and the asynchronous call are left alone.

In the `FitForm` test the size {800, 600} is written in all four calls, while only the screen varies. A named `outer` value removes that repetition and matches the parameter's name in `centredPosition`. I considered a table of screens and positions, but the comments explain the arithmetic of particular cases and belong beside them. For the screen {0, 0, 640, 480}, both forms pass 800 by 600 and expect (-80, -60).

The `GameFolder` tests gain the most. Each makes a `QTemporaryDir`, calls `touch` on wrapped paths, builds a `GameFolder`, and then wraps every expected path in `dir.filePath` again. Across the two tests that wrapper appears eleven times. What a reader needs is a list of files and a list of pairs: the game's name and the relative path it should reach. A helper, `expectResolved`, can take exactly those two lists and own the temporary folder.

A test fixture is the obvious alternative, but `TEST_F` uses the fixture class's name as the suite name, and `GameFolder` is already the class under test. The suite would need a new name, which could break a filter that someone runs. A plain function lets both tests keep their names. Pairs of strings in a vector also follow the form that the layouts in the sound test already use.

Moving the body of `touch` into the helper also improves one detail. An `ASSERT_TRUE` returns only from the function that contains it, so today a file that cannot be created ends `touch` while the test goes on to its path checks, which may then fail for a misleading reason. In the helper the same assertion leaves before any name is checked, and it can say which file failed. With its only use absorbed, `touch` has no reason to remain.

The cost is that a failed expectation is reported at the helper's line instead of the individual case's line. I accept this because the helper appends the game name to the message, and Google Test prints the name of the running test as well. A failure for images\REDSPOT.JPG therefore still identifies itself. The loop uses `EXPECT_EQ`, so one bad name does not hide the names after it, just as today.

What the tests must pin down is the same set of facts as before. In a temporary folder /tmp/b containing Images/redspot.jpg, the name images\REDSPOT.JPG is expected at /tmp/b/Images/redspot.jpg under both forms. The name ..\..\lastgame.inf is expected at /tmp/b/lastgame.inf, and its comment about not leaving the folder stays beside that pair. All seven name checks carry over, four in the first test and three in the second.

No new header is needed. `QDir`, `QFile`, `QTemporaryDir`, `<utility>` and `<vector>` cover what the helpers introduce, and `QFileInfo` and `QStringList` are types these tests already rely on. The helpers that stand outside a test belong with the other file-local code, so no name becomes visible to other test files. To confirm the result, I would build this test program and run the sound, `FitForm` and `GameFolder` suites, checking that the same test names appear.

@@ -31,6 +31,16 @@
 
 constexpr int kEventLoopMoment = 50; // ms of Qt's event loop running
 
+// The path of a file in the game's data folder, named relative to that folder.
+QString dataFile(const QString& name) {
+    return QStringLiteral(NINEFOLD_DATA_DIR "/") + name;
+}
+
+// Where the loader looks for the sound module in the given folder.
+QString modulePath(const QDir& folder) {
+    return folder.filePath(kSoundModuleFile);
+}
+
 // Linux lists each library mapped into the process in /proc/self/maps, so Qt Multimedia shows
 // there once loaded; the result is also false if the file cannot be read.
 bool audioLibrariesLoaded() {
@@ -44,11 +54,11 @@
     QtSoundPlayer player([] { return loadSoundBackend(QStringLiteral(NINEFOLD_DATA_DIR)); });
     EXPECT_FALSE(audioLibrariesLoaded());
     // A missing file plays nothing and must not pull in the audio libraries.
-    EXPECT_FALSE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/missing.wav")));
+    EXPECT_FALSE(player.play(dataFile("wav/missing.wav")));
     EXPECT_FALSE(audioLibrariesLoaded());
-    EXPECT_TRUE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/click.wav")));
+    EXPECT_TRUE(player.play(dataFile("wav/click.wav")));
     EXPECT_TRUE(audioLibrariesLoaded());
-    EXPECT_TRUE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/gong.wav"))) << "cuts the click";
+    EXPECT_TRUE(player.play(dataFile("wav/gong.wav"))) << "cuts the click";
     QTest::qWait(kEventLoopMoment); // a sound loading in the background must not disturb it
 }
 
@@ -56,7 +66,10 @@
 // symbol it needs; anything else leaves the game silent at once.
 TEST(QtSoundPlayer, OnlyTheModulesOwnFileLoadsAndABrokenOneMeansSilence) {
     using namespace std::chrono_literals;
-    const QString module = QStringLiteral(NINEFOLD_DATA_DIR "/") + kSoundModuleFile;
+    // Copies the working module to the given path; true when the copy was made.
+    const auto copyModule = [](const QString& to) {
+        return QFile::copy(dataFile(kSoundModuleFile), to);
+    };
     // Each layout prepares an empty folder in a way the loader must reject, and returns true when
     // the preparation worked.
     const std::vector<std::pair<const char*, std::function<bool(const QDir&)>>> layouts = {
@@ -65,34 +78,33 @@
          [](const QDir& d) {
              // Opening a FIFO for reading blocks until a writer opens it, so a loader that opens
              // this name would hang.
-             return ::mkfifo(QFile::encodeName(d.filePath(kSoundModuleFile)).constData(), 0600) ==
-                    0;
+             return ::mkfifo(QFile::encodeName(modulePath(d)).constData(), 0600) == 0;
          }},
         {"a folder", [](const QDir& d) { return d.mkdir(kSoundModuleFile); }},
         {"other names",
          [&](const QDir& d) {
-             return QFile::copy(module, d.filePath("libninefold-sound.so")) &&
-                    QFile::copy(module, d.filePath("ninefold-sound"));
+             return copyModule(d.filePath("libninefold-sound.so")) &&
+                    copyModule(d.filePath("ninefold-sound"));
          }},
         {"a subfolder",
          [&](const QDir& d) {
-             return d.mkdir("haswell") &&
-                    QFile::copy(module, d.filePath("haswell/") + kSoundModuleFile);
+             return d.mkdir("haswell") && copyModule(modulePath(QDir(d.filePath("haswell"))));
          }},
         {"a missing symbol",
          [](const QDir& d) {
-             return QFile::copy(NINEFOLD_UNRESOLVED_SOUND_MODULE, d.filePath(kSoundModuleFile));
+             return QFile::copy(NINEFOLD_UNRESOLVED_SOUND_MODULE, modulePath(d));
          }},
     };
     for (const auto& [layout, make] : layouts) {
         QTemporaryDir dir;
-        ASSERT_TRUE(make(QDir(dir.path()))) << layout;
+        const QDir folder(dir.path());
+        ASSERT_TRUE(make(folder)) << layout;
         auto loading =
             std::async(std::launch::async, [&] { return loadSoundBackend(dir.path()) == nullptr; });
         if (loading.wait_for(5s) != std::future_status::ready) {
             // Opening the pipe for writing meets the blocked reader and releases it, so get()
             // below can return.
-            const QByteArray pipe = QFile::encodeName(dir.filePath(kSoundModuleFile));
+            const QByteArray pipe = QFile::encodeName(modulePath(folder));
             ::close(::open(pipe.constData(), O_WRONLY)); // lets the loader go
             ADD_FAILURE() << layout << ": the loader waited";
         }
@@ -117,11 +129,11 @@
         ++made;
         return std::make_unique<RecordingBackend>(log);
     });
-    EXPECT_FALSE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/missing.wav")));
+    EXPECT_FALSE(player.play(dataFile("wav/missing.wav")));
     EXPECT_EQ(made, 0) << "nothing loaded for a sound that cannot play";
-    EXPECT_TRUE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/gong.wav")));
-    EXPECT_FALSE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/missing.wav")));
-    EXPECT_TRUE(player.play(QStringLiteral(NINEFOLD_DATA_DIR "/wav/click.wav")));
+    EXPECT_TRUE(player.play(dataFile("wav/gong.wav")));
+    EXPECT_FALSE(player.play(dataFile("wav/missing.wav")));
+    EXPECT_TRUE(player.play(dataFile("wav/click.wav")));
     // Trace: the first missing file finds no backend and logs nothing; gong starts; the second
     // missing file stops gong and plays nothing; click stops again, then starts.
     EXPECT_EQ(log, (QStringList{"gong.wav", "stop", "stop", "click.wav"}));
@@ -129,14 +141,15 @@
 }
 
 TEST(FitForm, CentresTheOuterSizeWithoutClamping) {
-    EXPECT_EQ(centredPosition({0, 0, 800, 600}, {800, 600}), QPoint(0, 0));
+    const QSize outer(800, 600); // the same window on every screen
+    EXPECT_EQ(centredPosition({0, 0, 800, 600}, outer), QPoint(0, 0));
     // The outer size is centred: (1024-800)/2 = 112 and (768-600)/2 = 84; a smaller screen gives
     // negative offsets, (640-800)/2 = -80, left unclamped.
-    EXPECT_EQ(centredPosition({0, 0, 1024, 768}, {800, 600}), QPoint(112, 84));
-    EXPECT_EQ(centredPosition({0, 0, 640, 480}, {800, 600}), QPoint(-80, -60));
+    EXPECT_EQ(centredPosition({0, 0, 1024, 768}, outer), QPoint(112, 84));
+    EXPECT_EQ(centredPosition({0, 0, 640, 480}, outer), QPoint(-80, -60));
     // Offsets add to the screen's origin and round down: 1920 + (1281-800)/2 = 1920 + 240 = 2160,
     // and (1025-600)/2 = 212.
-    EXPECT_EQ(centredPosition({1920, 0, 1281, 1025}, {800, 600}), QPoint(2160, 212));
+    EXPECT_EQ(centredPosition({1920, 0, 1281, 1025}, outer), QPoint(2160, 212));
 }
 
 TEST(QtScheduler, TimersTickOnTheEventLoopAndRestWhenOff) {
@@ -158,33 +171,37 @@
     EXPECT_EQ(scheduler.running(), 0);
 }
 
-// Makes an empty file and its folders; only the name's existence matters.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Makes the files, empty and with their folders, in a temporary game folder; only their names'
+// existence matters. Then expects each game name to resolve to the path paired with it, which is
+// relative to that folder.
+void expectResolved(const QStringList& files,
+                    const std::vector<std::pair<const char*, const char*>>& names) {
+    QTemporaryDir dir;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    const GameFolder folder(dir.path());
+    for (const auto& [name, resolved] : names)
+        EXPECT_EQ(folder.path(name), dir.filePath(resolved)) << name;
 }
 
 TEST(GameFolder, GameNamesReachTheirFilesWhateverTheLetterCase) {
-    QTemporaryDir dir;
-    touch(dir.filePath("Images/redspot.jpg"));
-    touch(dir.filePath("wav/click.wav"));
-    touch(dir.filePath("Ninefold Rules.doc"));
-    const GameFolder folder(dir.path());
-    EXPECT_EQ(folder.path("Images\\redspot.jpg"), dir.filePath("Images/redspot.jpg"));
-    EXPECT_EQ(folder.path("images\\REDSPOT.JPG"), dir.filePath("Images/redspot.jpg"));
-    EXPECT_EQ(folder.path("WAV\\Click.wav"), dir.filePath("wav/click.wav"));
-    EXPECT_EQ(folder.path("ninefold rules.doc"), dir.filePath("Ninefold Rules.doc"));
+    expectResolved({"Images/redspot.jpg", "wav/click.wav", "Ninefold Rules.doc"},
+                   {{"Images\\redspot.jpg", "Images/redspot.jpg"},
+                    {"images\\REDSPOT.JPG", "Images/redspot.jpg"},
+                    {"WAV\\Click.wav", "wav/click.wav"},
+                    {"ninefold rules.doc", "Ninefold Rules.doc"}});
 }
 
 TEST(GameFolder, MissingPartsStayAsWrittenInsideTheFolder) {
-    QTemporaryDir dir;
-    touch(dir.filePath("Images/x.jpg"));
-    const GameFolder folder(dir.path());
-    EXPECT_EQ(folder.path("images\\None.jpg"), dir.filePath("Images/None.jpg"));
-    EXPECT_EQ(folder.path("lastgame.inf"), dir.filePath("lastgame.inf"));
-    // The .. parts cannot lead out of the game folder.
-    EXPECT_EQ(folder.path("..\\..\\lastgame.inf"), dir.filePath("lastgame.inf"));
+    expectResolved({"Images/x.jpg"},
+                   {{"images\\None.jpg", "Images/None.jpg"},
+                    {"lastgame.inf", "lastgame.inf"},
+                    // The .. parts cannot lead out of the game folder.
+                    {"..\\..\\lastgame.inf", "lastgame.inf"}});
 }
 
 } // namespace
